Fix first-in, first-out order in priority queues when priorities lie very close together. Today an entry that ties with the lowest or highest priority within the runtime's tolerance can be passed over for one that was added later. Finding or removing the minimum or maximum should pick the oldest entry that ties with the true extreme, so that the order of near-equal priorities follows arrival as promised.

`extreme` makes one pass and keeps `best`, moving it only when the current priority is strictly beyond the one at `best`. Those comparisons are on `real`, where values that differ by no more than 1e-05 count as equal. That tolerance is not transitive: a first priority can tie with a second and the second with a third, while the first and third are clearly different. The single pass measures every entry against the current `best`, so it skips an entry that ties with `best`, even if that entry also ties with a better one further on.

Take the lowest search over priorities 0.000016, 0.000008 and 0, in that order of arrival. The present loop starts at position 0 and stays there at position 1, because the two differ by only 0.000008. It then moves to position 2, because 0 is 0.000016 below the first priority. It returns 2, although the entry at position 1 ties with the lowest priority and came in earlier. The highest search has the mirrored fault: with 0, 0.000008 and 0.000016 it also returns 2 where 1 is right. This contradicts the header, which promises that equal priorities leave first-in, first-out.

I split the search into two questions. The first loop finds the true lowest or highest priority by comparing the plain doubles from `value()`, so the tolerance cannot hide a small improvement. The second loop walks from the front and returns the first entry whose `real` priority equals that extreme. In the first example `edge` becomes 2, position 0 does not tie with it, position 1 does, and the result is 1. Comparing exactly and stopping there would be simpler, but 0.000008 followed by 0 would then give position 1, whereas the tolerance makes them a tie that the older entry must win. Sorting the vector is no option either, because position is the record of arrival.

The second loop only needs to run up to `edge`, since `edge` itself is the answer when nothing earlier ties with it. That fallback also matters for infinite priorities: the difference of two equal infinities is not a number, so `real` does not call them equal, but the exact first loop already stops at the first of them. An empty queue still gives -1, and exact ties behave as before: 3, 1, 1 gives position 1 for the lowest. The cost grows to at most two passes, which is still proportional to the size.

`instance_nth_nearest` adds instances by distance and calls `ds_priority_delete_min` repeatedly, so instances at almost the same distance may now be ranked differently when their distances form such a chain. That is the intended correction. A test should pin both three-entry examples, for the minimum and the maximum, and drain the queue in the lowest case: the values should leave in the order second, third, first. The plain tie of 0.000008 and 0 deserves a check too, with the older entry coming out first. The comment above `Entry` should also say what a tie is measured against, because that is the point the present loop gets wrong.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Entries in the order they came in; a search takes the first of the tied entries, which
-// keeps equal priorities first-in, first-out. Priorities tie within the runtime's
-// tolerance, as everywhere else.
+// Entries in the order they came in; a search takes the first of the entries that tie with
+// the lowest (or highest) priority, which keeps equal priorities first-in, first-out.
+// Priorities tie within the runtime's tolerance, as everywhere else, and a tie is always
+// measured from that extreme priority, not from one entry to the next.
 struct Entry {
     Value value;
     real priority;
@@ -30,21 +31,23 @@
     return table;
 }
 
-// The position of the first entry holding the lowest (or highest) priority; -1 when empty.
+// The position of the first entry that ties with the lowest (or highest) priority; -1 when empty.
 int extreme(const Queue& q, bool highest) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(q.size()); ++i) {
-        const real p = q[static_cast<size_t>(i)].priority;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const real b = q[static_cast<size_t>(best)].priority;
-        // A strict comparison leaves the earlier entry in place on a tie. With priorities 3, 1, 1
-        // the lowest search moves from position 0 to 1 and stays there.
-        if (highest ? p > b : p < b) best = i;
+    if (q.empty()) return -1;
+    // The extreme itself is found on plain doubles. Tolerant ties do not chain: with priorities
+    // 0.000016, 0.000008, 0 the middle one ties with both others, which do not tie together.
+    size_t edge = 0;
+    for (size_t i = 1; i < q.size(); ++i) {
+        const double p = q[i].priority.value();
+        const double e = q[edge].priority.value();
+        if (highest ? p > e : p < e) edge = i;
     }
-    return best;
+    // An earlier entry within the tolerance of the extreme goes first: position 1 in the lowest
+    // search above.
+    for (size_t i = 0; i < edge; ++i) {
+        if (q[i].priority == q[edge].priority) return static_cast<int>(i);
+    }
+    return static_cast<int>(edge);
 }
 
 // With duplicates this is the oldest entry; comparison is by Value's own ==.
